The VM tests of the touchpad update cover only a clean transfer and a removal. Of the outcome, they check nothing but whether it passed. A fault that goes away before the next attempt is not tried against the real kernel, nor is one that lasts through both attempts. Please cover a data report refused once, a page checksum wrong once, a page checksum that stays wrong, and an init burn that gets no reply. The removal test should also say where the run ended, because operators and logs rely on that result code.

The two existing transfers reduce the returned outcome to a boolean. The clean run expects a pass and the removal run expects anything else. `BurnFirmware` returns a `records::Outcome` with a code, a step and a detail, and none of these three is looked at. A removal that came back as a wrong image or an unreadable firmware file would satisfy the removal test just as well as the right answer.

The code matters because it is stored in logs and sent to the line, where each number has a fixed meaning. The removal test already looks for "Write block " and "Retry" in the log, so it knows something about the path taken. It does not tie that path to the value the caller receives.

For the removal, the expected value follows from how attempts work. The device goes away at report 400, inside page 2's data, so the first attempt fails there. The next attempt starts from the init burn and meets a device that is gone. The outcome describes the last attempt, so the code has to be `InitBurnFailed` and the step "init burn", not a page write failure. That is easy to get wrong when reading a log, so I put the reason in a comment beside the check.

The larger gap is recovery. A removal can never recover, and the clean run never needs to, so neither test shows that a second attempt over hidraw repairs a transfer that the first one left half done. The bus can already refuse a single report through its fault hook, and the touchpad model can already give a wrong checksum a set number of times. Both faults reach the updater through the kernel's feature report path, which is what these VM tests are for.

For the refused data report I use index 400 again, this time with `FaultAction::Reject`. The index counts all of the device's reports and does not restart with an attempt, so the hook fires once. The first attempt starts pages 0, 1 and 2 and stops, and the second starts all 16. That makes 19 start burn commands and two init burns, and the flash has to equal the image. Under the present tests this input is never tried.

For the checksum that is wrong once I choose page 3. The first attempt starts four pages before the bad reply and the second starts 16, so the touchpad sees 20 start commands. After the pass, its last checksum reply for page 3 must equal the value that `CalcPageChecksums` gives for the image. Without that last check, an updater that ignored the mismatch could still look right as far as the flash is concerned, although the count of starts would also expose it.

When the same page stays wrong, both attempts end at page 3, which gives eight starts and two init burns. The code must be `PageChecksumMismatch`, which is distinct from `PageChecksumFailed`: here the reply arrives and merely carries the wrong value. I check that the step begins with "page " and that the detail begins with the step. I leave the page's number in the text alone, because I would first have to check whether the messages count from 0 or from 1.

The last case makes every read on the command collection fail. The init burn command is still accepted, so the model counts two of them, but the "OK" never arrives. The run must end with `InitBurnFailed` in "init burn" and no page may be started. The removal reaches the same code because the command itself cannot be sent, so the two tests cover the two ways that step can fail.

I count start burn commands from the bus record rather than relying on progress values. How progress behaves across a retry is probably a matter of repeating the same numbers, but I do not want to pin that by guesswork. I also make no claim about the number of end commands after a failed attempt, for the same reason. The record shows directly what the touchpad was asked to do, and the helper filters on the command collection and the command byte, so a data byte that happens to be 0x94 is not counted.

The new cases all need the same opening: find the device, copy the handles, run the transfer. I put that in a `Burn` helper on the fixture and pass a null window, which `BurnFirmware` allows. The two existing tests keep their own opening, since the first also compares the handles' paths and both watch progress. If the device is not found, the helper records a failure and `BurnFirmware` then reports the missing handle, so the test still ends cleanly.

In the existing tests I compare the `code` field and do not keep the boolean. The `Outcome` struct declares its helper as `passed()` while these lines call `Passed()`, so reading the field also removes the dependence on that spelling. Each check on the code prints `DescribeOutcome`, because a bare enumerator value says little when a VM run fails, and the clean run still prints the log text too. No check becomes weaker: equality with `ResultCode::Passed` is the same condition as before, and `InitBurnFailed` is a narrower one than "not passed".

The new cases run on the real pause clock like the others. Each adds at most two attempts' worth of protocol pauses, which I accept for a test that exists to exercise the real kernel. The counts assume that the fixture allows two attempts, and a comment at the first new case says so, to make a later change of that setting easy to trace.

@@ -1,8 +1,10 @@
 // The updater's whole transfer on a touchpad served by the real kernel:
 // FindDevice through the system backend, BurnFirmware with no pause after
-// the data reports.
+// the data reports. Also how a run with a faulty touchpad ends: passed by the
+// second attempt when the fault went away, else with its result code and step.
 #include "tests/vm/vm_support.h"
 
+#include "platform/records/outcome.h"
 #include "sim/touchpad/touchpad_model.h"
 #include "touchpad_updater/debug_log.h"
 #include "touchpad_updater/delay.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -79,6 +82,22 @@
         return all;
     }
 
+    // Finds the touchpad and runs one transfer on it, with nobody watching the progress.
+    records::Outcome Burn() {
+        EXPECT_TRUE(quillet::FindDevice(updater_, *backend_)) << LogText();
+        std::shared_ptr<hid::Device> hDevice, hData;
+        updater_.context.GetHandles(hDevice, hData);
+        return quillet::BurnFirmware(updater_, hDevice.get(), hData.get(), imagePath_, nullptr, clock_);
+    }
+    // Start burn commands the touchpad saw, over all attempts.
+    int StartedPages() {
+        const auto rec = host_->Bus().Record(id_);
+        return static_cast<int>(std::count_if(rec.begin(), rec.end(), [](const sim::Exchange& e) {
+            return e.op == sim::Exchange::Op::Set && e.collection == sim::TouchpadModel::kCommand &&
+                   e.data.size() > 1 && e.data[1] == sim::TouchpadModel::StartPage;
+        }));
+    }
+
     std::shared_ptr<hid::Backend> backend_;
     const quillet::PauseClock clock_ = quillet::RealPauseClock();
     std::unique_ptr<sim::UhidHost> host_;
@@ -100,8 +119,9 @@
     EXPECT_EQ(hData->Info().path, listed[2].path);
 
     Progress progress;
-    EXPECT_TRUE(quillet::BurnFirmware(updater_, hDevice.get(), hData.get(), imagePath_, &progress, clock_).Passed())
-        << LogText();
+    const records::Outcome outcome =
+        quillet::BurnFirmware(updater_, hDevice.get(), hData.get(), imagePath_, &progress, clock_);
+    EXPECT_EQ(outcome.code, records::ResultCode::Passed) << records::DescribeOutcome(outcome) << "\n" << LogText();
     EXPECT_EQ(model_->Flash(), image_);
     EXPECT_EQ(model_->InitCount(), 1);
     EXPECT_EQ(model_->EndCount(), 1);
@@ -137,7 +157,11 @@
         return c.index == 400 ? sim::FaultAction::Unplug : sim::FaultAction::Pass;
     });
     Progress progress;
-    EXPECT_FALSE(quillet::BurnFirmware(updater_, hDevice.get(), hData.get(), imagePath_, &progress, clock_).Passed());
+    const records::Outcome outcome =
+        quillet::BurnFirmware(updater_, hDevice.get(), hData.get(), imagePath_, &progress, clock_);
+    // The outcome is the last attempt's, which already fails at its init burn, not in page 2's data.
+    EXPECT_EQ(outcome.code, records::ResultCode::InitBurnFailed) << records::DescribeOutcome(outcome);
+    EXPECT_EQ(outcome.step, "init burn");
     ASSERT_TRUE(vmtest::WaitUntil([&] { return vmtest::CollectionsOf(*backend_, kVid, kPid).empty(); }));
     EXPECT_TRUE(Logged("Write block ")) << LogText();
     EXPECT_TRUE(Logged("Retry")) << LogText();
@@ -156,4 +180,57 @@
     EXPECT_FALSE(hDevice->GetFeature(report, sizeof report));
 }
 
+// The fixture allows two attempts, which the counts in the tests below rest on.
+TEST_F(Touchpad, DataReportRefusedOnceIsMadeGoodByTheSecondAttempt) {
+    // The index runs on over both attempts, so only the first one's page 2 is hit.
+    host_->Bus().SetFault(id_, [](const sim::FaultContext& c) {
+        return c.index == 400 ? sim::FaultAction::Reject : sim::FaultAction::Pass;
+    });
+    const records::Outcome outcome = Burn();
+    EXPECT_EQ(outcome.code, records::ResultCode::Passed) << records::DescribeOutcome(outcome);
+    EXPECT_TRUE(Logged("Write block ")) << LogText();
+    EXPECT_TRUE(Logged("Retry")) << LogText();
+    EXPECT_EQ(model_->InitCount(), 2);
+    EXPECT_EQ(StartedPages(), 3 + 16);
+    EXPECT_EQ(model_->Flash(), image_);
+}
+
+TEST_F(Touchpad, ChecksumWrongOnceIsMadeGoodByTheSecondAttempt) {
+    sim::TouchpadModel::Faults faults;
+    faults.badChecksumPage = 3;
+    faults.badChecksumTimes = 1;
+    model_->SetFaults(faults);
+    const records::Outcome outcome = Burn();
+    EXPECT_EQ(outcome.code, records::ResultCode::Passed) << records::DescribeOutcome(outcome);
+    EXPECT_EQ(model_->InitCount(), 2);
+    EXPECT_EQ(StartedPages(), 4 + 16);
+    EXPECT_EQ(model_->LastChecksumReply(3), quillet::CalcPageChecksums(image_.data())[3]);
+    EXPECT_EQ(model_->Flash(), image_);
+}
+
+TEST_F(Touchpad, ChecksumThatStaysWrongEndsTheRunAtItsPage) {
+    sim::TouchpadModel::Faults faults;
+    faults.badChecksumPage = 3;
+    faults.badChecksumTimes = -1;
+    model_->SetFaults(faults);
+    const records::Outcome outcome = Burn();
+    EXPECT_EQ(outcome.code, records::ResultCode::PageChecksumMismatch) << records::DescribeOutcome(outcome);
+    EXPECT_EQ(outcome.step.rfind("page ", 0), 0u) << outcome.step;
+    EXPECT_EQ(outcome.detail.rfind(outcome.step + ": ", 0), 0u) << outcome.detail;
+    EXPECT_EQ(model_->InitCount(), 2);
+    // Pages 0 to 3 in each attempt, and no page after the bad one.
+    EXPECT_EQ(StartedPages(), 4 + 4);
+}
+
+TEST_F(Touchpad, NoInitBurnReplyEndsTheRunBeforeAnyPage) {
+    sim::TouchpadModel::Faults faults;
+    faults.commandGetFails = true;
+    model_->SetFaults(faults);
+    const records::Outcome outcome = Burn();
+    EXPECT_EQ(outcome.code, records::ResultCode::InitBurnFailed) << records::DescribeOutcome(outcome);
+    EXPECT_EQ(outcome.step, "init burn");
+    EXPECT_EQ(model_->InitCount(), 2);
+    EXPECT_EQ(StartedPages(), 0);
+}
+
 }  // namespace
